BM_BarePhysics depends on a recorded match, but nothing checks that the match could be recorded. If the hall level does not load, the recording carries on regardless. If the initial spawn does not finish, the ready control is missing, or the match stops stepping its physics partway, the benchmark hangs forever with no output. In each of these cases it should end on its own and be reported as a failed benchmark, with a message saying what went wrong. A recording that succeeds should still give the same steps to replay.

RecordMatch prepares a match in four stages: it loads the hall level, waits for the initial spawn, presses ready, and then steps the runtime until it has enough recorded steps. The first three stages each return a bool, and the present code drops all three. The fourth stage is the loop `while (steps.size() <= 3000) runtime.Step(kStepSeconds)`, whose only exit is the growth of `steps`. An early failure therefore does not surface where it happens. It turns into a hang or a crash further down.

The hang follows from how the runtime treats time. At the end of the initial spawn the match controller freezes time for the ready control, and the runtime owes no physics steps while the time scale is 0. `steps` only grows in the `beforeWorldStep` callback, which runs once per physics step. If PressReady returns false, time stays frozen, `steps.size()` stays at 1, and the comparison with 3000 holds forever. A match that freezes time partway has the same effect, just later.

The load failure is different. LoadSceneNow returns false for an unknown scene, which is what happens if the arena files are not found and the hall is never registered. The next line writes through `PlayerCountManager::instance`, and without a loaded level that instance is probably empty, so this is likely a null dereference. The log might have explained it, but its echo to stderr is switched off a few lines earlier. The return value has to be tested before that write.

I want RecordMatch to hand back either steps or a reason. An empty vector could signal failure, but BM_BarePhysics could then only say that something failed, while there are four distinct causes. A small struct with the steps and an error string keeps the reason next to the data, and the benchmark can pass the string straight to SkipWithError. Throwing an exception would also work, but BM_CountdownMatchTenBots already reports its failure through the benchmark state, so I stay with that.

For the loop, the simplest guard is a cap on the total number of frames. The right cap is a guess, though, because a frame need not run exactly one physics step. What really marks a failure is that no new step arrives for a long time. StepUntil already expresses this: wait until `steps` has grown, for at most a given number of seconds, and learn from the result whether it did. I use it once per recorded step, with the same 10 seconds that the spawn wait already allows, so both waits share one constant.

In a healthy match this gives the same frames as today. Every call steps frames of `kStepSeconds` until the callback has appended an entry, and the outer condition is still `steps.size() <= 3000`, now written with a named constant. A frame that owes no step simply leads to another frame, as it does in the present loop. The 10 seconds restart with every recorded step, so a short pause after the ready press uses up nothing. I am assuming that no legitimate pause in a match lasts that long, which is probably safe but worth checking against the ready sequence.

Take a match whose time freezes after 1200 recorded steps. At that point `steps` holds 1201 entries, because the last one is always the open entry for the next step. Today 1201 <= 3000 remains true and the process never returns. With the new loop, StepUntil steps 10 seconds at 0.02 s, about 500 frames, and returns false. The open entry is popped, and the error reads "the match stopped after 1200 of 3000 steps". If PressReady fails, the function returns before the loop with "the hall has no ready control to press".

The stalled path needs care with the callbacks. They capture `steps` by reference, and `steps` is declared after `runtime`, so it is destroyed first. Returning from inside the loop would leave the runtime with callbacks into a dead vector while it shuts down. The loop therefore only notes the stall, and the function clears the three callbacks before it decides what to return. The earlier failure returns come before any callback is installed, so they need no clean-up.

A stalled match could still be replayed with the steps it did record, but I prefer to reject it. The numbers would cover a shorter stretch than the benchmark claims, and nothing in its output would say so. In BM_BarePhysics the check sits directly after the static recording and returns before the benchmark loop, which the library allows once SkipWithError has been called. It also keeps `% recording.steps.size()` away from an empty vector. Since the recording is static, the benchmark's repeated calls reuse one result, whether it is steps or an error.

To check this, I would run the benchmark where the arena folder cannot be found and expect the message about the hall level instead of a crash. Temporarily leaving out the ready press while keeping the loop should produce "the match stopped after 0 of 3000 steps" after the wait. A normal run should still replay at least 3000 steps, as the loop cannot finish successfully with fewer.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -74,16 +76,35 @@
   std::vector<CharacterPose> poses;
 };
 
-std::vector<RecordedStep> RecordMatch() {
+// The steps of a match, or why it could not be recorded.
+struct Recording {
+  std::vector<RecordedStep> steps;
+  std::string error;  // empty when the whole match was recorded
+};
+
+// A 60 s match in physics steps.
+constexpr size_t kRecordedSteps = 3000;
+// The longest wait for the initial spawn, and then for each next physics
+// step: a match that freezes time takes no more of them.
+constexpr float kMaxWaitSeconds = 10.0f;
+
+Recording RecordMatch() {
   engine::Runtime runtime;
   runtime.log().SetEchoToStderr(false);
   runtime.random().Seed(7);
   game::content::RegisterLevels(runtime);
-  runtime.LoadSceneNow(game::content::LevelSceneName("hall"));
+  if (!runtime.LoadSceneNow(game::content::LevelSceneName("hall"))) {
+    return {{}, "the hall level did not load"};
+  }
   game::PlayerCountManager::instance->playerCount = 0;
   // Ready once the initial spawn is over, as the simulator does.
-  runtime.StepUntil([&] { return game::content::InitialSpawnFinished(runtime); }, 10.0f, kStepSeconds);
-  game::content::PressReady(runtime);
+  if (!runtime.StepUntil([&] { return game::content::InitialSpawnFinished(runtime); }, kMaxWaitSeconds,
+                         kStepSeconds)) {
+    return {{}, "the initial spawn did not finish"};
+  }
+  if (!game::content::PressReady(runtime)) {
+    return {{}, "the hall has no ready control to press"};
+  }
 
   std::vector<std::pair<std::shared_ptr<engine::LifeFlag>, uint64_t>> serials;
   std::vector<RecordedStep> steps(1);
@@ -110,12 +131,21 @@
     }
     steps.emplace_back();
   };
-  while (steps.size() <= 3000) runtime.Step(kStepSeconds);
-  steps.pop_back();
+  bool stalled = false;
+  while (!stalled && steps.size() <= kRecordedSteps) {
+    const size_t before = steps.size();
+    stalled = !runtime.StepUntil([&] { return steps.size() > before; }, kMaxWaitSeconds, kStepSeconds);
+  }
+  steps.pop_back();  // still open: its physics step has not come
+  // Cleared on a stall too: they point at locals that go before the runtime.
   physics.onOverlapQuery = nullptr;
   physics.onRaycastQuery = nullptr;
   physics.beforeWorldStep = nullptr;
-  return steps;
+  if (stalled) {
+    return {{}, "the match stopped after " + std::to_string(steps.size()) + " of " +
+                    std::to_string(kRecordedSteps) + " steps"};
+  }
+  return {std::move(steps), {}};
 }
 
 struct ClosestRay : b2RayCastCallback {
@@ -175,7 +205,11 @@
 }
 
 void BM_BarePhysics(benchmark::State& state) {
-  static const auto recording = RecordMatch();
+  static const Recording recording = RecordMatch();
+  if (!recording.error.empty()) {
+    state.SkipWithError(recording.error.c_str());
+    return;
+  }
   b2World world({0.0f, -9.81f});
   world.SetContinuousPhysics(false);  // as the level sets it
   auto box = [&](float x, float y, float w, float h) {
@@ -203,8 +237,8 @@
   uint64_t steps = 0;
   int hits = 0;
   for (auto _ : state) {
-    const RecordedStep& recorded = recording[step];
-    step = (step + 1) % recording.size();
+    const RecordedStep& recorded = recording.steps[step];
+    step = (step + 1) % recording.steps.size();
     for (const Query& q : recorded.queries) {
       if (q.ray) {
         hits += Ray(world, q.origin, q.direction, q.lengthOrRadius) ? 1 : 0;
